ParseSambaDosAttrib works out every offset of the binary attribute blob by hand. It rounds the position up inline, repeats a different size check before each group of reads, and mixes the version rules with the choice between the binary word and the text. A slip in one of these sums would read the wrong field, and supporting another version means redoing them. Please restructure the binary decoding so that alignment and bounds are handled in one place and the per-version layout reads as a sequence of fields. The results for every input must stay as they are.

ParseSambaDosAttrib does three jobs in one body today. It finds the NUL that ends the text, it decodes the NDR data after that NUL, and it falls back to the text when the binary part gives no word. The decoding is the hard part to follow, because the layout exists only as arithmetic on pos. The first alignment is written as (nul + 1 + 1) & ~1, and the second as (pos + 4 + 3) & ~3, where the 4 stands for the version and the level together. A reader has to undo both sums to see which field comes next.

The size checks have the same problem. There are three of them: pos + 4 before the version, pos + 4 before the version 1 word, and pos + 8 before the flags and the word of versions 2 to 5. Each sum has to agree with the reads that follow it, and le16 and le32 take a bare pointer, so they cannot notice a disagreement. I find the present sums correct, so this is a question of structure and not of wrong results. Still, another version with a different field order would need a new set of matching constants.

NDR itself suggests the remedy. In this blob each word is aligned to its own size, counted from the start of the value: the 16-bit version goes to a multiple of 2 and the 32-bit info to a multiple of 4. One read operation can therefore round the position up, check that the word fits, assemble it and move on. I make that a small template, readNdr, over the word type, with the position passed by reference. It returns nullopt when the word does not fit, which is how this code already reports input that it cannot use.

I consider keeping le16 and le32 and adding only an align helper. That would name the rounding, but the bounds checks would stay separate from the reads, and they are the half that is easiest to get wrong. A reader class is the other candidate, but it would need a constructor, two members and two accessors to carry what is only a view and an index. With readNdr in place, le16 and le32 have no job left, so their byte assembly moves into its loop. The loop goes from the last byte to the first and converts each char to unsigned char before combining it, so a high bit in a byte is not sign-extended.

The version rules then go into parseSambaBinary, which reads version, level, and whatever the version calls for. Version 1 returns its first 32-bit word. Versions 2 to 5 read flags and then the word, and version 3 still requires bit 0 of the flags. Any other version gives nullopt. The level is read but not compared with anything, because the present code merely requires its two bytes to be there. Rejecting a level that differs from the version would change results, so I leave that alone and say so in the comment.

What remains in ParseSambaDosAttrib is the preference itself: try the binary form if there is a NUL, and otherwise parse the text. This also leaves a single call to parseHexText where there are two now. Passing nul straight to substr is safe without the conditional, because a count of npos takes the whole view. The comment above the function about preferring the binary word stays true.

Take a 20-byte value: the text 0x21, a NUL at index 4, one padding byte, version 3, level 3, two more padding bytes, flags 1 and the word 0x2021. The present code computes pos 6, then 12, finds that 12 + 8 fits in 20, and returns the word at 16, which is 0x2021. The new code starts at 5, reads the version at 6, the level at 8, the flags at 12 and the word at 16, and returns 0x2021 as well.

Now cut the same value to 18 bytes. Today 12 + 8 exceeds 18, so neither flags nor word is read and the text gives 33. With readNdr the flags at 12 are still read, but the word at 16 would end at 20, so it comes back as nullopt. parseSambaBinary passes that on, and the text again gives 33. The order of the failures differs slightly, but the result does not. A value that ends between version and level also falls back in both forms.

The three public signatures stay as they are, so AttributeReader.cpp needs no change, and neither do the fuzzer and the existing tests, which call the same functions. Tests should pin down the places where a sum could drift: texts of odd and even length before the NUL, a NUL at index 0, a blob cut one byte short of each field, version 3 with bit 0 clear, and versions 0 and 6. Each of the unusable blobs should be tried with a valid text and with an empty one, so that the fallback and nullopt are both covered.

@@ -9,12 +9,20 @@
 namespace dos {
 namespace {
 
-std::uint32_t le32(const unsigned char* p) {
-    // Each byte is widened before its shift, so a high bit in p[3] does not land in a signed int's
-    // sign bit.
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+// Reads the little-endian word at the next multiple of its own size, counted from the start of the
+// blob, and moves pos past it. A word that does not fit gives nullopt and leaves pos alone.
+template <typename Word>
+std::optional<Word> readNdr(std::string_view blob, std::size_t& pos) {
+    const std::size_t start = (pos + sizeof(Word) - 1) & ~(sizeof(Word) - 1);
+    if (start + sizeof(Word) > blob.size()) return std::nullopt;
+    Word v = 0;
+    for (std::size_t i = sizeof(Word); i-- > 0;) {
+        // Through unsigned char, so a high bit in a byte is not sign-extended over the others.
+        v = Word(v << 8 | static_cast<unsigned char>(blob[start + i]));
+    }
+    pos = start + sizeof(Word);
+    return v;
 }
-std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 // Parses "0x" and one to eight hex digits, stopping at the first other character: "0x21" and "0x21
 // " both give 33. A ninth digit is refused even if the leading ones are zeros.
@@ -40,6 +48,22 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The binary form, from pos just after the text's NUL: u16 version, u16 level, then the info. The
+// level has to be there, but its value is not looked at.
+std::optional<std::uint32_t> parseSambaBinary(std::string_view blob, std::size_t pos) {
+    const auto version = readNdr<std::uint16_t>(blob, pos);
+    const auto level = readNdr<std::uint16_t>(blob, pos);
+    if (!version || !level) return std::nullopt;
+    if (*version == 1) return readNdr<std::uint32_t>(blob, pos);
+    if (*version < 2 || *version > 5) return std::nullopt;
+
+    const auto flags = readNdr<std::uint32_t>(blob, pos);
+    if (!flags) return std::nullopt;
+    // Version 3 yields its word only with bit 0 of the flags set.
+    if (*version == 3 && !(*flags & 1)) return std::nullopt;
+    return readNdr<std::uint32_t>(blob, pos);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseNtfsAttribBe(std::string_view value) {
@@ -58,28 +82,12 @@
 // The binary word is preferred; the text before the NUL is the fallback when the blob is cut
 // short, has another version or marks its word as not valid.
 std::optional<std::uint32_t> ParseSambaDosAttrib(std::string_view value) {
-    auto* p = reinterpret_cast<const unsigned char*>(value.data());
-    const std::size_t n = value.size();
     std::size_t nul = value.find('\0');
-    std::string_view text = value.substr(0, nul == std::string_view::npos ? n : nul);
-    if (nul == std::string_view::npos) return parseHexText(text);
-
-    // The binary form: text, align to 2, u16 version, u16 level, align to 4, then the info.
-    std::size_t pos = (nul + 1 + 1) & ~std::size_t(1);
-    if (pos + 4 <= n) {
-        std::uint16_t version = le16(p + pos);
-        pos = (pos + 4 + 3) & ~std::size_t(3);
-        if (version == 1) {
-            if (pos + 4 <= n) return le32(p + pos);
-        } else if (version >= 2 && version <= 5) {
-            if (pos + 8 <= n) {
-                std::uint32_t flags = le32(p + pos);
-                // Version 3 yields its word only with bit 0 of the flags set.
-                if (version != 3 || (flags & 1)) return le32(p + pos + 4);
-            }
-        }
+    if (nul != std::string_view::npos) {
+        if (auto word = parseSambaBinary(value, nul + 1)) return word;
     }
-    return parseHexText(text);
+    // Without a NUL the whole value is text.
+    return parseHexText(value.substr(0, nul));
 }
 
 }  // namespace dos
